When a check in the choose instruction tests fails, it reports only bare numbers for the fault count and fault kind, so the reader must look up which fault stopped the run. The accepted-choice test also never shows that the player was still waiting on its looped animation before the choice ran. Failures should name what happened, and that precondition should be checked.

The refused-choice test compares `ScriptVM::FaultCount()` with `faults + 1` and `ScriptVM::LastFault()` with `eScriptFaultInstructionPointer`, and neither check carries a message. `ScriptFault` is a plain unscoped enum, so googletest prints it as an integer. If the run stopped with an operand fault instead, the second check would report 2 against 3, and the reader would have to count enumerators in the VM header to learn what that means. The accepted-choice test has the same gap: an unexpected fault appears there only as a count that is one too high.

`LastFault()` also has a trap, because it holds the fault of the last run that faulted, not of the last run. If `OnPerformanceDone` completes without a fault, `LastFault()` can still hold a value from an earlier case. The kind check then passes on that stale value while the count check fails. A message that simply printed `LastFault()` would therefore name a fault that did not happen. For that reason I want the text to start from the count taken before the call: it says that no run faulted when the difference is zero, and it names the last fault only otherwise. With `faults` at 0 and one operand fault, the message reads "1 faulted run(s), the last: operand"; with no fault at all, it reads "no run faulted".

A googletest `PrintTo` overload for `ScriptFault` would be the other obvious way. The enum lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A global overload could give other test files a different way of printing the same type, and it still would not solve the stale value. Two small local functions returning text are enough, and `std::string` calls for including `<string>` directly.

The accepted-choice test has a weakness of its own. It requests performance 21, updates once, calls `OnPerformanceDone` and expects `Done()` to be true. Nothing shows that `Done()` was false before that call. If the performance had already ended, or had never started, the final check could pass without the choice being taken. I want the test to assert first that the player's definition is the registered blob and that the player is not done. Both should hold for this script, since its choose sits behind a `playloop`. These are assertions rather than expectations, because the remaining checks mean nothing without that state.

In the refused-choice test the two checks must remain `EXPECT_EQ`. The lines after them put `branches` and `code` back, and an assertion that returned early would leave the registered blob pointing at a local array. The compared values stay as they are in both tests, so the existing checks are as strict as before. The only new conditions are the two preconditions on the accepted choice, and everything else is text that appears when a check fails.

@@ -7,8 +7,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Failure messages name a fault, where the bare check shows its number.
+const char* FaultName(ScriptFault fault) {
+    switch (fault) {
+        case eScriptFaultNone: return "none";
+        case eScriptFaultOpcode: return "opcode";
+        case eScriptFaultOperand: return "operand";
+        case eScriptFaultInstructionPointer: return "instruction pointer";
+        case eScriptFaultStackOverflow: return "stack overflow";
+        case eScriptFaultStackUnderflow: return "stack underflow";
+        case eScriptFaultInstructionCap: return "instruction cap";
+    }
+    return "unknown";
+}
+
+// What faulted since the count was taken. The VM keeps its last fault over
+// runs that do not fault, so it is named only when the count has risen.
+std::string FaultsSince(int before) {
+    const int count = ScriptVM::FaultCount() - before;
+    if (count == 0) return "no run faulted";
+    return std::to_string(count) + " faulted run(s), the last: " + FaultName(ScriptVM::LastFault());
+}
 
 class PlayingEntity : public GameEntity {
 public:
@@ -86,8 +109,8 @@
 
         const int faults = ScriptVM::FaultCount();
         player->OnPerformanceDone(0, 0);
-        EXPECT_EQ(ScriptVM::FaultCount(), faults + 1);
-        EXPECT_EQ(ScriptVM::LastFault(), eScriptFaultInstructionPointer);
+        EXPECT_EQ(ScriptVM::FaultCount(), faults + 1) << FaultsSince(faults);
+        EXPECT_EQ(ScriptVM::LastFault(), eScriptFaultInstructionPointer) << FaultsSince(faults);
 
         blob->rows[0].branches = kept;
         blob->code = keptCode;
@@ -96,13 +119,16 @@
 
 // The same choice inside the blob is taken.
 TEST_F(ChooseInstructionTest, AChoiceInsideTheBlobIsTaken) {
-    ASSERT_NE(Register(kChoosing), nullptr);
+    const ScriptBlob* registered = Register(kChoosing);
+    ASSERT_NE(registered, nullptr);
     player->RequestPerformance(21, nullptr, nullptr, 0, 0, 0, 0, 0);
     player->UpdatePerformance(1.0f);
+    ASSERT_EQ(player->Definition(), registered);
+    ASSERT_FALSE(player->Done()) << "the choice must still be ahead, behind the looped animation";
     const int faults = ScriptVM::FaultCount();
     player->OnPerformanceDone(0, 0);
-    EXPECT_EQ(ScriptVM::FaultCount(), faults);
-    EXPECT_TRUE(player->Done());
+    EXPECT_EQ(ScriptVM::FaultCount(), faults) << FaultsSince(faults);
+    EXPECT_TRUE(player->Done()) << "the chosen branch ends the performance; " << FaultsSince(faults);
 }
 
 }  // namespace
